When the page head is swapped, on a resize that changes its form or when the language or font changes, a keyboard user loses their place. Focus on one of the head's buttons jumps away from the head, and the new buttons come last in the window's tab order, after the body they stand above. Even a freshly built page tabs through the body before the head. Focus should stay on the same action, or at least on the head when the new form has no matching button, and the head should come before the body in tab order. Focus outside the head must not move.

rebuildHead() never changes a head in place. When it has to act, it takes the current `_head` out of `_column`, schedules it for deletion, hides it, builds a new narrow or wide head and inserts that at position 0. The comment at the top of the file says when this happens: on construction, on each resize, and when the language or font changes. The resize case returns early if the form stays the same, but a forced rebuild replaces the head even when the form does not change.

The focus problem comes from the `_head->hide()` call. When a widget containing the focused widget is hidden, Qt moves the focus to the next suitable widget in the window's focus chain. At that moment the new head does not exist yet, so the focus can only go to something outside the head, such as a control in the body. Nothing afterwards brings it back.

The tab order has a related cause. Qt appends a widget that gets a new parent to the end of the focus chain of its new window. The constructor adds `_body` first and builds the head second, so the head's buttons follow the body's controls although they lie above them. Each later rebuild appends the new head again, this time behind whatever else the window holds by then.

Take a page whose settings button has the focus while its width shrinks from 640 to 580 at the normal display scale. I know from the class declaration that the narrow form applies below 600, so the head changes from wide to narrow. Under the present lines the old head is hidden, the focus leaves for another widget, and the new "section-state-settings" button appears without it. With the new lines the narrow head is built, the settings action is noted while the old head is still visible, the narrow head is shown, and its settings button receives the focus before the old head is hidden. Qt then finds no focus inside the old head and has nothing to move.

The second example is a language change on a narrow page with the focus on the back button. The form stays narrow, but the rebuild is forced, so the present code loses the focus here as well. Under the new lines both heads have a button named "section-state-back", and the focus passes from the old one to the new one.

One alternative is to keep the head and refresh its texts, fonts and colours in place. That would help with language and font changes, but not with a change between the narrow and the wide form, where the widgets really are different. It would also need a second path that mirrors what narrowHead() and wideHead() read while building. Handing the focus over covers both situations with one mechanism and leaves the two builders almost as they are.

To hand over the focus I need to recognise an action in either form. The narrow head's three buttons already carry object names, and settingsButton() gives the same name whichever head it is built for. The wide head is a SectionTopBar, which exposes its back button through backButton(). I therefore describe the focus as one of three actions and look up its button by name, with the bar's back button as the one special case. The names move into buttonName(), so that the place that sets a name and the place that looks it up cannot drift apart. The strings themselves stay the same, which matters because tests probably find the buttons by them.

Home is the uneven case. The narrow head has a Home button of its own, while the wide bar offers Home as one of the tabs in its quick navigation strip. Going from wide to narrow, any focus in the bar that is on neither back nor settings is treated as Home, the closest match. Going from narrow to wide, there is no button named "section-state-home", so the back button takes the focus. This is not an exact match, but it keeps the user on the head.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide call returns nothing for a window that is not active, yet such a window still remembers which child gets the focus when it is activated again. A language change may well arrive while another window is active, and the user should still come back to the same button. If the window's focus widget is not inside the old head, focusedAction() returns nothing and the focus is left alone.

The order of the steps matters. A widget inserted into the layout of a visible parent is not shown at once; the layout queues that for a later turn of the event loop. Giving the focus to a hidden button would only be remembered, and hiding the old head would then send the real focus elsewhere. So the new head is shown explicitly first, then focused, and only then is the old head hidden. I do this only when this widget is visible itself, because in a window that has not been shown yet Qt records the focus correctly along a chain of hidden widgets.

For the tab order, the new head takes over the old head's place. tabStops() walks the focus chain and collects the focusable widgets within a given widget, in their existing order. placeAfter() then links them behind the last focusable widget of the old head, which is still alive because its deletion waits for the event loop. Walking the chain, and not the child list, respects any order that SectionTopBar may have set for its own contents.

The constructor needs one step of its own, since there is no old head to follow. After the first head is built, the focusable widgets of the body are placed behind those of the head. Building the head before adding the body would give the same tab order, but it would also change the order of the child widgets, and code that searches for children without a name could then find a different one. Controls that are added to the body after construction are appended by Qt as they are today.

The visible result stays as it is: the head is still at index 0 of `_column`, the body still has stretch 1, and the old head is still deleted through the event loop and hidden in the meantime. The difference is that the old head now stays visible until the new one is in place. Both steps happen within the same call, so no event loop turn lies between them and the two heads should not be painted side by side.

A test should show the widget in an active window, focus the settings button, resize across the threshold in both directions and check that the focus lies inside the widget named "section-state-settings" under the current head(). It should do the same for back with a forced rebuild, and check that Home goes to the back button when the head becomes wide. Another case should focus a control in the body and check that a rebuild leaves it focused. For the tab order, following nextInFocusChain() from the last button of the head should reach the body's control as the next focusable widget, both after construction and after a rebuild.

@@ -4,6 +4,8 @@
  * language or font changes. Both forms share settingsButton() and lead to the same back() and
  * home() logic, which works through the Navigator and the shell navigation provider found from
  * this widget.
+ * A replaced head hands the keyboard focus and its place in the tab order on to the new one, so
+ * that a swap does not throw a keyboard user out of the head.
  */
 #include "widgets/section_state_body.h"
 
@@ -20,8 +22,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kestro {
 
@@ -34,6 +39,84 @@
     // Does nothing while no container can be found from the context.
     if (ProviderContainer *container = ProviderContainer::of(context))
         container->read(shellNavigationProvider)->selectHome(*container);
+}
+
+// What the buttons of a head do, whichever form the head has.
+enum class HeadAction { back, home, settings };
+
+QString buttonName(HeadAction action)
+{
+    switch (action) {
+    case HeadAction::back:
+        return QStringLiteral("section-state-back");
+    case HeadAction::home:
+        return QStringLiteral("section-state-home");
+    case HeadAction::settings:
+        return QStringLiteral("section-state-settings");
+    }
+    return {};
+}
+
+// The button of an action in either form of the head; null for Home in the wide head, where it is
+// only a tab of the bar's strip.
+QWidget *headButton(const QWidget *head, HeadAction action)
+{
+    if (action == HeadAction::back) {
+        if (const auto *bar = qobject_cast<const SectionTopBar *>(head))
+            return bar->backButton();
+    }
+    return head->findChild<QWidget *>(buttonName(action));
+}
+
+// The focusable widgets of root, itself included, in their tab order.
+QList<QWidget *> tabStops(QWidget *root)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = root;
+    do {
+        if (widget->focusPolicy() != Qt::NoFocus && (widget == root || root->isAncestorOf(widget)))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != root);
+    return stops;
+}
+
+// Moves stops, in their order, right behind the last of the earlier ones.
+void placeAfter(const QList<QWidget *> &earlier, const QList<QWidget *> &stops)
+{
+    if (earlier.isEmpty())
+        return;
+    QWidget *previous = earlier.last();
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// The action whose button has the focus, or none when the focus is outside the head.
+std::optional<HeadAction> focusedAction(const QWidget *head)
+{
+    // The window also knows its focus widget while it is not the active one.
+    const QWidget *focused = head->window()->focusWidget();
+    if (!focused || !head->isAncestorOf(focused))
+        return std::nullopt;
+    for (const HeadAction action : {HeadAction::back, HeadAction::settings}) {
+        const QWidget *button = headButton(head, action);
+        if (button && (button == focused || button->isAncestorOf(focused)))
+            return action;
+    }
+    // The narrow head's Home button, or a tab of the wide head's strip.
+    return HeadAction::home;
+}
+
+void focusAction(const QWidget *head, HeadAction action)
+{
+    QWidget *button = headButton(head, action);
+    if (!button)
+        button = headButton(head, HeadAction::back);
+    // An icon button may be a frame around the widget that takes the focus.
+    if (QWidget *stop = tabStops(button).value(0))
+        stop->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -48,6 +131,9 @@
     if (_body)
         _column->addWidget(_body, 1);
     rebuildHead(true);
+    // The head lies above the body, so Tab reaches it first although it was added later.
+    if (_body)
+        placeAfter(tabStops(_head), tabStops(_body));
 }
 
 void SectionStateBody::back()
@@ -79,7 +165,7 @@
         if (ProviderContainer *container = ProviderContainer::of(self))
             detach(container->read(shellNavigationProvider)->openSettings(self), sectionStateLog, "opening the settings");
     });
-    button->setObjectName(QStringLiteral("section-state-settings"));
+    button->setObjectName(buttonName(HeadAction::settings));
     return button;
 }
 
@@ -92,10 +178,10 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     auto *backButton = new AppBackButton([this] { back(); });
-    backButton->setObjectName(QStringLiteral("section-state-back"));
+    backButton->setObjectName(buttonName(HeadAction::back));
     row->addWidget(backButton);
     QWidget *homeButton = appTertiaryIconButton(KestroIcons::home, appText(this, AppText::home), [this] { home(); });
-    homeButton->setObjectName(QStringLiteral("section-state-home"));
+    homeButton->setObjectName(buttonName(HeadAction::home));
     row->addWidget(homeButton);
     row->addWidget(settingsButton());
     row->addStretch(1);
@@ -139,15 +225,28 @@
     if (!force && narrow == _narrow && _head)
         return;
     _narrow = narrow;
-    if (_head) {
-        _column->removeWidget(_head);
-        // Deletion waits for the event loop, as the rebuild may be running inside an event of the
-        // old head; hiding it keeps it from showing beside the new one meanwhile.
-        _head->deleteLater();
-        _head->hide();
-    }
+    QWidget *oldHead = _head;
+    if (oldHead)
+        _column->removeWidget(oldHead);
     _head = narrow ? narrowHead() : wideHead();
     _column->insertWidget(0, _head);
+    if (!oldHead)
+        return;
+
+    placeAfter(tabStops(oldHead), tabStops(_head));
+    // The focus moves before the old head is hidden; otherwise Qt would pass it to some widget
+    // outside the head.
+    if (const std::optional<HeadAction> focused = focusedAction(oldHead)) {
+        // The layout would show the new head only on a later turn, and a hidden button cannot take
+        // the focus in a visible window.
+        if (isVisible())
+            _head->show();
+        focusAction(_head, *focused);
+    }
+    // Deletion waits for the event loop, as the rebuild may be running inside an event of the old
+    // head; hiding it keeps it from showing beside the new one meanwhile.
+    oldHead->deleteLater();
+    oldHead->hide();
 }
 
 void SectionStateBody::resizeEvent(QResizeEvent *event)
